When a grabbed X image is converted to RGBA, the colours of the source pixel are known only by array index. Which index means red, green or blue has to be worked out from the order of an initialiser in another function, and the test that picks the fast copy repeats the same comparison for each index. Please make this conversion readable: each source colour should be referred to by name, and the two decisions about the image's format should say what they ask. The pictures that tests receive must stay exactly the same, and the per-pixel copy must not become slower.

`ToRgba` describes the source image with two arrays of three. `channels` holds the shift and width of each colour's mask, and `at` holds the byte that each colour takes in a 32-bit pixel. Both are passed on as references to arrays, to `CopyBytes` and `CopyPixels`, where the colours are plain indices. Nothing in `to[0] = in[at[0]]` says that index 0 is red; a reader has to go to the initialiser in `ToRgba` to learn that.

The result is correct today, so this is a matter of style and not a bug fix. The arrays still make the code fragile to work on. The order red, green, blue is an agreement between `ToRgba` and the two copy functions, and the compiler cannot check it. Two masks swapped in the initialiser would compile and give pictures with swapped colours, and the copy loops would look innocent. The parameter types `const int (&at)[3]` and `const SChannel (&channels)[3]` are also harder to read than what they carry deserves.

I want to give the three colours names. A small struct `SChannels` holds `red`, `green` and `blue`, each an `SChannel`, and a second one, `SColourBytes`, holds the three byte positions under the same names. The copy loops then read `in[at.red]` and `Level(pixel, channels.red)`. The destination keeps its indices 0 to 3, because those are the documented R, G, B, A byte order of `SImageRGBA`, and the colour name now stands on the same line as the index.

An enum of indices would be a smaller step: `at[Red]` reads well enough. It would keep the array-reference parameters, though, and it would leave the two format checks as they are. Named constants for red, green and blue also seem unwise in a file that includes the Xlib headers, which define many short names as macros. Struct members in lower case follow the fields of `SChannel` and need no such care.

The two checks in `ToRgba` can move to the data they ask about. The loop that returns an empty picture when some channel has `bits == 0` becomes `channels.Known()`, and the comment about a missing visual goes with it. The condition `at[0] >= 0 && at[1] >= 0 && at[2] >= 0` becomes `at.Whole()`. I write `Known` as `bits > 0` for all three colours. That is the exact opposite of the present test, since `bits` starts at 0 and `ChannelOf` only counts it upwards.

Filling the structs gets one helper each, `ChannelsOf` for the masks and `BytesOf` for the byte positions. They use brace initialisation, so the order of the members still matters in those two places. I accept that, because each expression names its own colour: `image.red_mask` goes into the first member and `channels.red` does the same in the other helper. A mistake would show within a single statement, instead of being spread over three functions.

Take a 24-bit visual in 32-bit pixels with the masks 0xff0000, 0xff00 and 0xff, in an image whose byte order is `LSBFirst`. The shifts are 16, 8 and 0, so `at` is {2, 1, 0} at present. The pixel 0x00336699 lies in memory as 99 66 33 00, and the loop writes 33 66 99 ff. Under the new lines `at.red` is 2, `at.green` is 1 and `at.blue` is 0, `at.Whole()` is true, and the same four bytes come out.

For the other path, take a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f. Its channels are 5, 6 and 5 bits wide, so `ByteOf` probably gives -1 for them and `CopyPixels` runs. The pixel 0x8410 holds 16, 32 and 16, which `Level` scales to 132, 130 and 132. The present inner loop over `c` writes these values followed by 255. The three calls with named channels write the same values in the same order. An image with a zero mask still gives an empty picture, because `ChannelOf` returns a channel of 0 bits for it.

Speed matters in `CopyBytes`, since its own comment says that it runs for every pixel of every screenshot in an unoptimised build. A member read through a reference costs the same kind of load as an array element with a constant index, so I do not expect that loop to slow down. I deliberately keep accessor functions out of both loops, because in such a build each one would be a real call per pixel. `CopyPixels` even loses its small loop counter and still makes one `Level` call for each colour.

No caller has to change: tests call `GrabWindow` with a display and either "root" or a window id, and its signature and results stay as they are. The existing screenshot tests should therefore pass untouched. If someone wants to pin the colour order directly, the useful test fills a window with a colour whose three levels all differ, such as 33 66 99, and checks one pixel. A grey fill would hide a swap. Running it at depth 24 and again at depth 16 would probably cover both copy functions, with the expected levels rounded for the narrower channels.

@@ -81,12 +81,26 @@
   int bits = 0;
 };
 
+// Where each colour lies in the pixel values of one image.
+struct SChannels {
+  SChannel red;
+  SChannel green;
+  SChannel blue;
+
+  // False when a colour has no bits: the image has no visual to say what the bits are.
+  bool Known() const { return red.bits > 0 && green.bits > 0 && blue.bits > 0; }
+};
+
 SChannel ChannelOf(unsigned long mask) {
   SChannel channel;
   if (mask == 0) return channel;
   for (; !(mask & 1); mask >>= 1) ++channel.shift;
   for (; mask & 1; mask >>= 1) ++channel.bits;
   return channel;
+}
+
+SChannels ChannelsOf(const XImage& image) {
+  return {ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)};
 }
 
 // The channel of a pixel value, scaled to 8 bits.
@@ -102,44 +116,58 @@
   return image.byte_order == LSBFirst ? channel.shift / 8 : 3 - channel.shift / 8;
 }
 
+// The byte of a 32-bit pixel that each colour takes (see ByteOf).
+struct SColourBytes {
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+
+  // True when every colour is one whole byte, so that a pixel can be copied byte by byte.
+  bool Whole() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+SColourBytes BytesOf(const XImage& image, const SChannels& channels) {
+  return {ByteOf(image, channels.red), ByteOf(image, channels.green),
+          ByteOf(image, channels.blue)};
+}
+
 // The common case (a 24-bit visual in 32-bit pixels): each channel is copied as a byte. This
 // loop runs for every pixel of every screenshot, and the test code is built unoptimised.
-void CopyBytes(const XImage& image, const int (&at)[3], SImageRGBA& out) {
+void CopyBytes(const XImage& image, const SColourBytes& at, SImageRGBA& out) {
   for (int y = 0; y < image.height; ++y) {
     const auto* in =
         reinterpret_cast<const uint8_t*>(image.data) + size_t(y) * size_t(image.bytes_per_line);
     uint8_t* to = out.At(0, y);
     for (int x = 0; x < image.width; ++x, in += 4, to += 4) {
-      to[0] = in[at[0]];
-      to[1] = in[at[1]];
-      to[2] = in[at[2]];
+      to[0] = in[at.red];
+      to[1] = in[at.green];
+      to[2] = in[at.blue];
       to[3] = 255;
     }
   }
 }
 
 // Any other depth: each pixel value read by Xlib, its channels taken by their masks.
-void CopyPixels(XImage& image, const SChannel (&channels)[3], SImageRGBA& out) {
+void CopyPixels(XImage& image, const SChannels& channels, SImageRGBA& out) {
   for (int y = 0; y < image.height; ++y) {
     uint8_t* to = out.At(0, y);
     for (int x = 0; x < image.width; ++x, to += 4) {
       const unsigned long pixel = XGetPixel(&image, x, y);
-      for (int c = 0; c < 3; ++c) to[c] = Level(pixel, channels[c]);
+      to[0] = Level(pixel, channels.red);
+      to[1] = Level(pixel, channels.green);
+      to[2] = Level(pixel, channels.blue);
       to[3] = 255;
     }
   }
 }
 
 SImageRGBA ToRgba(XImage& image) {
-  const SChannel channels[3] = {ChannelOf(image.red_mask), ChannelOf(image.green_mask),
-                                ChannelOf(image.blue_mask)};
-  for (const SChannel& channel : channels)
-    if (channel.bits == 0) return {}; // no visual to say what the bits are
+  const SChannels channels = ChannelsOf(image);
+  if (!channels.Known()) return {};
   SImageRGBA out;
   out.ResizeForOverwrite(image.width, image.height);
-  const int at[3] = {ByteOf(image, channels[0]), ByteOf(image, channels[1]),
-                     ByteOf(image, channels[2])};
-  if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0)
+  const SColourBytes at = BytesOf(image, channels);
+  if (at.Whole())
     CopyBytes(image, at, out);
   else
     CopyPixels(image, channels, out);
